`fishlog --help`, `-h` and `help` always print the whole help text, and anything written after them is ignored. Somebody who only wants the syntax of `bait` has to find two lines among all the commands and general rules.

When a command's name follows any of these three spellings, print only that command's part of the help, with a pointer to the full text. A name that is not a command should be refused like any unknown command, with exit code 2, instead of being ignored. Without a name, the whole help stays as it is, plus a usage line showing the new form.

The help is a single string literal, `kHelp`, and the branch that handles `--help`, `-h` and `help` writes it to standard output and finishes with `kDone`. That branch looks only at `command`, which is `argv[1]`. Whatever stands in `argv[2]` is dropped, so the user gets no narrower answer and no hint that the extra word had no effect.

Two concrete inputs show this. Today `fishlog help bait` prints every command, the rules about option values, the paragraph on control bytes and the exit codes, although the user asked about a command that takes two lines. Today `fishlog help biat` prints exactly the same text and ends with code 0, so a mistyped name looks like a successful request.

The cause is that the program has no link between a command and its description. The names and functions live in a `std::map` built inside `fishlogMain`, while the descriptions live in the literal, where only the layout tells one command from the next. To answer a question about one command, the code needs the name, the function and the description in one place.

So I divide the literal at the command boundaries into one constant per command, with `kHelpStart` before them and `kHelpNotes` after them. A small `Command` struct holds the name, the function to run and the help part, and the array `kCommands` lists all seven commands. The same array then serves both dispatch and help, so a command that can be run always has a help part next to it in its table entry.

I considered leaving `kHelp` whole and cutting a section out at run time, by looking for a line that starts with two spaces and the command's name and reading up to the next such line. That needs fewer changed strings, but it makes the indentation of the text part of the program's logic. A later rewording or re-indentation could silently cut the wrong lines. Separate constants leave the wording free to change.

I also considered keeping the `std::map` and only storing a richer value in it. A map iterates in key order, so `bait` would come first, while the help shows `summary` and then `select`. The whole help has to keep its present order, and an array keeps the order in which it is written. With seven entries, a linear search costs nothing that matters, and `<map>` is no longer needed. I include `<string>` instead, since the file uses `std::string` directly.

The whole help is now written as `kHelpStart`, then each entry's `help`, then `kHelpNotes`. The blank line that separated `totals` from the general rules becomes the first line of `kHelpNotes`, so the joined text matches the old one except for one addition. That addition is a second usage line, `fishlog help [КОМАНДА]`, aligned under the first. Without it, nobody would discover the new form.

With the new lines, `fishlog help bait` prints the heading `Использование:`, the two lines about `bait`, an empty line and a pointer to `fishlog --help` for the general rules and exit codes, and ends with 0. The pointer matters because those rules still apply to the command but would drown its two lines if they were repeated. The parts for `chart` and `totals` say that their conditions are the same as for `select`; that reference still works, because `fishlog help select` gives those conditions.

An unknown name after `help` goes through the same `findCommand` as an unknown command in first position. The function prints the existing message, so `fishlog help biat` reports `fishlog: неизвестная команда 'biat' (fishlog --help)` and returns `kUsageError`, with nothing on standard output. This is a deliberate change from today's code 0, because a script or a person who misspells the name should learn of it. The word `help` itself is not in the table, so `fishlog help help` gets the same refusal. Words after the command's name remain ignored, as they are now.

Dispatch itself does not change for valid commands: the arguments are still built from `argv + 2`, and the function still runs inside the same `try` with its result passed to `finishOutput`. An unknown first argument still gives the same message and code as before. I do not intercept `--help` after a command, as in `fishlog select --help`, because those arguments belong to the command, which probably refuses it as an option it does not know. The successful help branch also still ends in `finishOutput(kDone)`, so a failed write of the shorter text is reported in the same way as a failed write of the long one.

A test should pin down that each of the seven names after `help` gives its own part and no other command's, and that `--help bait` and `-h bait` give the same output as `help bait`. It should check that a wrong name gives code 2, the message on standard error and an empty standard output. It should also check that the whole help lists the commands in their present order, from `summary` to `totals`, and still ends with the exit codes. If some document repeats the help text word for word, it needs the extra usage line too, and that still has to be checked.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <iostream>
-#include <map>
+#include <string>
 
 namespace fishlog {
 
@@ -24,28 +24,37 @@
 
 namespace {
 
-const char* const kHelp =
+const char* const kHelpStart =
     "Использование: fishlog КОМАНДА [ПАРАМЕТРЫ]\n"
+    "               fishlog help [КОМАНДА]\n"
     "\n"
     "Статистика журнала улова Klevora 3.0 (Fishlog.txt) без окна программы.\n"
     "\n"
-    "Команды:\n"
-    "  summary ЖУРНАЛ                     итоговая строка, число и рекорд каждого вида рыбы\n"
+    "Команды:\n";
+const char* const kSummaryHelp =
+    "  summary ЖУРНАЛ                     итоговая строка, число и рекорд каждого вида рыбы\n";
+const char* const kSelectHelp =
     "  select ЖУРНАЛ [условия] [--output ФАЙЛ]\n"
     "                                     выборка улова по условиям:\n"
     "      --species НАЗВАНИЕ  --bait НАЖИВКА  --base БАЗА  --location ЛОКАЦИЯ\n"
-    "      --weight ОТ ДО  --time ОТ ДО  --depth ОТ ДО\n"
+    "      --weight ОТ ДО  --time ОТ ДО  --depth ОТ ДО\n";
+const char* const kBaitHelp =
     "  bait ЖУРНАЛ (--species НАЗВАНИЕ | --bait НАЖИВКА)\n"
-    "                                     улов рыбы на разные наживки\n"
-    "  records ЖУРНАЛ КНИГА [--player ИМЯ]  рекорды в книгу Excel (.xls)\n"
-    "  find ПАПКА [ИМЯ]                   поиск файла (по умолчанию Fishlog.txt) в папке и вложенных\n"
+    "                                     улов рыбы на разные наживки\n";
+const char* const kRecordsHelp =
+    "  records ЖУРНАЛ КНИГА [--player ИМЯ]  рекорды в книгу Excel (.xls)\n";
+const char* const kFindHelp =
+    "  find ПАПКА [ИМЯ]                   поиск файла (по умолчанию Fishlog.txt) в папке и вложенных\n";
+const char* const kChartHelp =
     "  chart ЖУРНАЛ --by hour|bait|base|species|day [условия]\n"
     "                                     улов по часам, наживкам, базам, видам рыб или дням\n"
-    "                                     (строки «ключ<TAB>число»; условия — как у select)\n"
+    "                                     (строки «ключ<TAB>число»; условия — как у select)\n";
+const char* const kTotalsHelp =
     "  totals ЖУРНАЛ --by day|species [--day ДАТА] [условия]\n"
     "                                     итоги по дням или по видам рыб: число уловов, общий,\n"
     "                                     средний и наибольший вес (поля через TAB;\n"
-    "                                     --day — виды рыб одного дня; условия — как у select)\n"
+    "                                     --day — виды рыб одного дня; условия — как у select)\n";
+const char* const kHelpNotes =
     "\n"
     "Значение параметра не бывает пустым и не начинается с «-»; файл с таким именем\n"
     "указывается как ./-имя. «-» вместо ЖУРНАЛА — стандартный ввод.\n"
@@ -56,6 +65,29 @@
     "обратная косая черта (\\134), кроме Windows, где она разделяет папки.\n"
     "\n"
     "Коды завершения: 0 готово, 1 ошибка данных, 2 неверная командная строка.\n";
+
+struct Command {
+    const char* name;
+    int (*run)(const fishlog::Args&);
+    const char* help;  // its part of the whole help
+};
+
+// In the order the whole help shows them.
+const Command kCommands[] = {
+    {"summary", fishlog::runSummary, kSummaryHelp}, {"select", fishlog::runSelect, kSelectHelp},
+    {"bait", fishlog::runBait, kBaitHelp}, {"records", fishlog::runRecords, kRecordsHelp},
+    {"find", fishlog::runFind, kFindHelp}, {"chart", fishlog::runChart, kChartHelp},
+    {"totals", fishlog::runTotals, kTotalsHelp},
+};
+
+// The command of that name; any other name prints the usage error and gives nullptr.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    fishlog::printError("fishlog: неизвестная команда '" + name + "' (fishlog --help)");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,22 +101,23 @@
     }
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kHelp;
+        if (argc > 2) {
+            const Command* const topic = findCommand(argv[2]);
+            if (topic == nullptr) return kUsageError;
+            std::cout << "Использование:\n" << topic->help
+                      << "\nОбщие правила и коды завершения: fishlog --help\n";
+        } else {
+            std::cout << kHelpStart;
+            for (const Command& each : kCommands) std::cout << each.help;
+            std::cout << kHelpNotes;
+        }
         return finishOutput(kDone);
     }
-    const std::map<std::string, int (*)(const Args&)> commands = {
-        {"summary", runSummary}, {"select", runSelect}, {"bait", runBait},
-        {"records", runRecords}, {"find", runFind}, {"chart", runChart},
-        {"totals", runTotals},
-    };
-    auto it = commands.find(command);
-    if (it == commands.end()) {
-        printError("fishlog: неизвестная команда '" + command + "' (fishlog --help)");
-        return kUsageError;
-    }
+    const Command* const known = findCommand(command);
+    if (known == nullptr) return kUsageError;
     const Args args(argv + 2, argv + argc);
     try {
-        return finishOutput(it->second(args));
+        return finishOutput(known->run(args));
     } catch (const UsageError& e) {
         printError("fishlog " + command + ": " + e.what());
         return kUsageError;
